On the home screen, the play button visibly gives way under a tap, but the music and sound switches do not. A tap on either one changes its picture and the volume while the control itself stays still, so it feels less responsive than the button beside it.

Tapping the music or sound switch should show the same short press as the play button and end at the size the switch had before. Input should stay on meanwhile, and rapid repeated taps should still leave the switch at its normal size. Play should behave as it does now.

The three controls on this screen are handled in one if/else chain in onTouchEnded, but only the first branch animates anything. For playButton_ the code turns input off, plays the tap sound and calls runPressAnimation with a callback that starts the fade. For musicSwitch_ and soundSwitch_ the branch calls only toggleMusic() or toggleSound(), which by the comment at the top of the file update the global, the picture and the volume. No scale changes there, so the switches feel flat next to play.

The obvious tool is runPressAnimation itself. It runs two 0.1 s scale steps and then a callback as the last step of the same sequence. The switches need no follow-up action, so I pass an empty lambda. I prefer an empty lambda to an empty std::function, because calling an empty std::function throws. Writing a second two-step sequence just for the switches would save the callback argument, but the two presses could then drift apart, and the point is that they look alike.

The scales need some care. Today init computes the resting scale as big_x and big_y, 1.1 times design size, and onTouchEnded computes the same products again for play. The comment in init warns that both places must change together or the button changes size after a tap. With the switches animated as well, the resting scale matters to three controls in the touch handler, so repeating those expressions would make the warning weightier. I would rather remove the reason for it.

So the sizes become named constants in the anonymous namespace: 1.1 at rest, 1.0 when pressed and 0.9 at the low point of the pulse. One small function turns such a size into the horizontal and vertical node scale for the current window. init and onTouchEnded both go through it, which means the size a control is created with and the size a press ends on come from the same constant. The window factors are still read at each use, as they are now.

Play must not change through this. Its first press step is currently h and v * Scale_XY in single precision, while the new function forms 1.0 times the same factors in double and then stores a float. Multiplying by 1.0 is exact, and the product of two floats fits exactly in a double, so rounding it once gives the same float as the direct multiplication. The other values already use scale::mul with 1.1 and 0.9, so they stay as they are too.

Take a 768 by 1024 window with Scale_XY at 0.8. Both window factors are 1, so a switch rests at about (1.1, 0.88). Under the present code a tap on the music switch leaves it at (1.1, 0.88) throughout. With the press it goes to (1.0, 0.8) after 0.1 s and is back at (1.1, 0.88) after 0.2 s. Play uses the same two pairs of values, and its pulse still dips to (0.9, 0.72).

Repeated taps are the case that differs from play. Play turns input off, so it cannot be pressed twice, but a switch must stay usable because a player may well turn it off and straight on again. A second tap 0.15 s after the first would start a second sequence while the first is still running, and both would set the scale in the same frames. I therefore stop the switch's running actions before starting a new press. The new one begins at whatever scale it finds, probably about (1.05, 0.84) here, and still ends on the resting scale.

Stopping all actions is acceptable for the switches because init gives them none; only the play button receives its endless pulse. I would not use the same call on playButton_, since it would also end that pulse, and nothing about play is meant to change. If a switch ever gets an idle animation of its own, this call will have to become more selective.

One small consequence is that hits tests the control's current bounding box. While a switch is pressed its box is slightly smaller, at most down to design size, so a quick second tap on the very rim could miss for a moment. The pulse already has that effect on play, and to a greater degree, since it goes down to 0.9. I accept it, because growing the switch instead could push its box towards the neighbouring switch, only 70 design units away.

A test should tap each switch and check that its scale is at the pressed size after 0.1 s and equal to its initial scale after 0.2 s. A second test should tap the same switch twice within 0.2 s, then check that the scale returns to rest and that the global is back at its starting value, which shows that input stayed on. For play, the press should keep ending on the resting scale and still lead to the level select screen.

@@ -4,7 +4,8 @@
  * switch, then the sound switch, and the first hit wins. Play runs its press animation, whose
  * callback starts the fade to level select. The switches keep their state in the globals isMusic
  * and isVocal, which init reads to pick the pictures and the toggles update together with picture
- * and volume.
+ * and volume. A tapped switch runs the same press animation as play, but nothing follows it and input
+ * stays on meanwhile.
  */
 #include "screens/home/main_screen.h"
 
@@ -24,6 +25,23 @@
 
 const char* soundImage(bool on) { return on ? "MS_Sound_On.png" : "MS_SoundOff.png"; }
 const char* musicImage(bool on) { return on ? "MS_MusicOn.png" : "MS_MusicOff.png"; }
+
+// Sizes of the play button and both switches, as multiples of their design size. The pulse and the press
+// animation both end on kRestSize, the size init gives the controls, so none changes size after a tap.
+constexpr double kRestSize = 1.1;
+constexpr double kPressedSize = 1.0;
+constexpr double kPulseLowSize = 0.9;
+
+// A node scale, one factor per axis.
+struct AxisScale {
+  float x;
+  float y;
+};
+
+// The node scale that shows a control at `size` times its design size in the current window.
+AxisScale controlScale(double size) {
+  return {scale::mul(size, scale::h()), scale::mul(size, scale::v(), Scale_XY)};
+}
 }  // namespace
 
 bool MainScreen::init() {
@@ -31,11 +49,8 @@
   const float v = scale::v();
   const float S = Scale_XY;
   const eng::Size win = scale::win();
-  // Resting scale of the play button and both switches, 1.1 times design size. The pulse and the
-  // press animation both end on it, and onTouchEnded computes it again, so change both places
-  // together or the button changes size after a tap.
-  const float big_x = scale::mul(1.1, h);
-  const float big_y = scale::mul(1.1, v, S);
+  const AxisScale rest = controlScale(kRestSize);
+  const AxisScale pulseLow = controlScale(kPulseLowSize);
 
   background_ = addFullWindowSprite("MS_BG.png");
   title1_ = placeSprite(this, "MS_Title_Android_1.png", {381 * h, 780 * v}, h, v * S);
@@ -46,14 +61,14 @@
       kForever));
 
   // The switches show the state they find: the player may have switched something off on an earlier visit.
-  soundSwitch_ = placeSprite(this, soundImage(isVocal == 1), {644 * h, 978 * v}, big_x, big_y, "sound");
-  musicSwitch_ = placeSprite(this, musicImage(isMusic == 1), {714 * h, 978 * v}, big_x, big_y, "music");
-  playButton_ = placeSprite(this, "MS_Play.png", {392 * h, 410 * v}, big_x, big_y, "play");
+  soundSwitch_ = placeSprite(this, soundImage(isVocal == 1), {644 * h, 978 * v}, rest.x, rest.y, "sound");
+  musicSwitch_ = placeSprite(this, musicImage(isMusic == 1), {714 * h, 978 * v}, rest.x, rest.y, "music");
+  playButton_ = placeSprite(this, "MS_Play.png", {392 * h, 410 * v}, rest.x, rest.y, "play");
   // One pulse takes 3.2 s: 3 s at rest, 0.1 s down to 0.9, 0.1 s back to 1.1.
   playButton_->runAction(eng::Repeat::create(
       eng::Sequence::create({eng::DelayTime::create(3.0),
-                             eng::ScaleTo::create(0.1, scale::mul(0.9, h), scale::mul(0.9, v, S)),
-                             eng::ScaleTo::create(0.1, big_x, big_y)}),
+                             eng::ScaleTo::create(0.1, pulseLow.x, pulseLow.y),
+                             eng::ScaleTo::create(0.1, rest.x, rest.y)}),
       kForever));
 
   ObjClass::ShowBannerAds();
@@ -65,18 +80,24 @@
 
 void MainScreen::onTouchEnded(eng::Touch* touch, eng::Event* event) {
   ScreenLayer::onTouchEnded(touch, event);
+  const AxisScale pressed = controlScale(kPressedSize);
+  const AxisScale rest = controlScale(kRestSize);
   if (hits(playButton_, true)) {
     // Input stays off until the level select screen's own Touch_Enable: a second tap here is lost.
     Touch_Disable();
     Tap_Sound();
-    const float h = scale::h();
-    const float v = scale::v();
-    runPressAnimation(playButton_, h, v * Scale_XY, scale::mul(1.1, h), scale::mul(1.1, v, Scale_XY),
-                      [this] { ReplaceSceen(); });
+    runPressAnimation(playButton_, pressed.x, pressed.y, rest.x, rest.y, [this] { ReplaceSceen(); });
   } else if (hits(musicSwitch_, true)) {
     toggleMusic();
+    // Input stays on, so a tap may come while the switch's last press still runs. That press is stopped
+    // first, or two sequences would set the scale in the same frames; the new one starts from the scale
+    // it finds and ends at rest. The switches run no other action. The same holds for sound below.
+    musicSwitch_->stopAllActions();
+    runPressAnimation(musicSwitch_, pressed.x, pressed.y, rest.x, rest.y, [] {});
   } else if (hits(soundSwitch_, true)) {
     toggleSound();
+    soundSwitch_->stopAllActions();
+    runPressAnimation(soundSwitch_, pressed.x, pressed.y, rest.x, rest.y, [] {});
   }
 }
 
